SumOverLamps calls the progress callback from the calling thread while helper threads are still summing. If that callback throws, the whole program is terminated whenever at least one helper is running, but the same exception reaches the caller normally when there are no helpers. What a caller can handle should not depend on the thread count or the grid size. An exception raised on the calling thread during the sum should reach the caller once the helpers have ended, without first working through the points not yet taken. Values and progress reports of a sum that completes must stay as they are.

The helpers live in `pool`, a plain `std::vector<std::thread>`, and the only place that joins them is the loop after `work(true)`. That is enough as long as `work(true)` returns normally. The calling thread is also the one that reports, so the caller's `progress` runs inside that call, and an exception from it skips the join loop. The stack then unwinds through `pool` while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller's `catch` is never reached.

What makes this awkward is that it depends on the input. The number of helpers is the smaller of `wanted - 1` and `n / kChunk`, with `kChunk` equal to 16. Take a callback that throws on its first call. With 10 points, `n / kChunk` is 0, `pool` stays empty and the exception reaches the caller today. With 100 points and `wanted` at 8, there are min(7, 6) = 6 helpers, and the same exception ends the program if those threads have started. With the guard in place, the 100-point case sets the cursor to 100, joins the six helpers and passes the exception on, while the 10-point case behaves as before.

The start loop has a second way into the same trap. It catches `std::system_error` only, which is right for a system that has no more threads to give. Starting a thread can also fail with `std::bad_alloc`, and if that happens after some helpers are already running, `pool` is again destroyed with joinable threads in it. I therefore want the protection in place before the first helper starts, and not merely wrapped around `work(true)`.

The smallest repair would be a `try` around `work(true)` that joins and rethrows. It would need a copy of the join loop, and it would miss the failure in the start loop. A small object whose destructor joins covers both exits with one piece of code, so I add `HelperGuard` and declare it directly after `pool.reserve(helpers)`. Locals are destroyed in reverse order, so the guard joins before `pool` is destroyed, and also before the cursor `next`, which is declared earlier and which the guard refers to.

Joining alone would be correct but slow to respond, because the helpers would go on through every remaining point for values that nobody will read. The cursor already has the needed stop condition: any start at or past `n` ends a worker. The destructor therefore stores `n` in the cursor before it joins. Because the cursor is atomic, a helper's `fetch_add` comes either before the store, in which case the helper finishes that one chunk of at most 16 points, or after it, in which case it gets a start at or past `n` and stops. No extra flag has to be tested in the loop.

The normal path keeps its explicit join, now as `guard.Join()` at the same place, because the final `progress` call with the full count must come after the helpers are done. `Join` clears the vector, so the destructor finds nothing to join afterwards, and storing `n` in a cursor that has already run out has no effect. If that last `progress` call throws, no threads are left and the exception simply leaves, as it does today. The benchmark passes an empty callback and 0 threads, and its call gets what it gets now.

This does not cover an exception thrown inside a helper, which would still terminate the program. Helpers never call `progress`, and the photometry they run is arithmetic and table lookups that probably do not throw, so I do not add machinery to carry exceptions between threads.

A test should pass a throwing callback with 100 points and 8 threads, and expect exactly that exception to arrive in the test. A second case with 1 thread should expect the same, which pins down that the outcome no longer depends on the thread count. Running a complete sum right after the failed one and comparing its values with a single-threaded sum would show that nothing is left behind.

@@ -316,6 +316,41 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+namespace {
+
+/// Joins the helper threads of a sum on every way out of it. They work on the locals of the sum, and a
+/// `std::thread` destroyed while joinable ends the program, so an exception must not pass them by.
+class HelperGuard {
+public:
+    /// `cursor` hands out the points to the threads of `pool`; from `end` on it hands out none.
+    HelperGuard(std::vector<std::thread>& pool, std::atomic<std::size_t>& cursor, std::size_t end)
+        : pool_(pool), cursor_(cursor), end_(end) {}
+    HelperGuard(const HelperGuard&) = delete;
+    HelperGuard& operator=(const HelperGuard&) = delete;
+
+    // When an exception leaves the sum nobody reads the values, so the points not yet taken are
+    // dropped: a helper finishes the chunk it holds and ends.
+    ~HelperGuard() {
+        cursor_.store(end_);
+        Join();
+    }
+
+    /// Waits for the helpers to run out of points; a second call finds none left.
+    void Join() {
+        for (std::thread& t : pool_) {
+            t.join();
+        }
+        pool_.clear();
+    }
+
+private:
+    std::vector<std::thread>& pool_;
+    std::atomic<std::size_t>& cursor_;
+    std::size_t end_;
+};
+
+} // namespace
+
 std::vector<PointValue> SumOverLamps(const std::vector<PlacedLamp>& lamps, const std::vector<Point3>& points,
                                      const Point3& observer, const CoefTable& road, unsigned threads,
                                      const std::function<void(int)>& progress) {
@@ -331,7 +366,7 @@
     // a point is always the sum over the lamps in their order by one thread.
     constexpr std::size_t kChunk = 16;
     // A shared cursor into the points. `fetch_add` can run past n, and any start at or past n ends
-    // the worker.
+    // the worker. `HelperGuard` sets it to n to end the helpers early.
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
     auto work = [&](bool report) {
@@ -365,6 +400,8 @@
     const std::size_t helpers = std::min<std::size_t>(wanted - 1, n / kChunk);
     std::vector<std::thread> pool;
     pool.reserve(helpers);
+    // Declared after `pool` and before the first helper starts, so it joins before `pool` is destroyed.
+    HelperGuard guard(pool, next, n);
     for (std::size_t t = 0; t < helpers; ++t) {
         try {
             pool.emplace_back(work, false);
@@ -372,12 +409,11 @@
             break; // no more threads to be had: the ones running and this one share the points
         }
     }
-    // Only the calling thread reports, so `progress` is never called from a helper.
+    // Only the calling thread reports, so `progress` is never called from a helper. What it throws
+    // reaches the caller after `guard` has joined the helpers.
     work(true);
     // Each thread writes only the indices it took, and the join comes before `values` is read.
-    for (std::thread& t : pool) {
-        t.join();
-    }
+    guard.Join();
     // The last chunk may be finished by a helper, so the full count is reported here once the
     // joins are done.
     if (progress) {
